When an import with an injected read_line or scene call failure leaves the wrong scene calls behind, the report only gives the number of calls made and says that they are not the expected ones. It does not say how many calls were expected or where the two sequences part, so whoever reads a FAIL line has to rerun the import by hand to learn what the plug-in did wrong. Such a line should also give the expected number of calls and show the first call that differs, both as made and as expected. Lines for matching calls must keep their present text.

Both failure checks build their observed text the same way: they format `calls` and then one of two fixed phrases chosen by `same`. When the comparison fails, the reader gets "not those of the file cut there" or "not the ones before it" and nothing more about the scene. The code has both recordings at hand at that moment, yet it reduces them to one bool. That is the least helpful output exactly when somebody needs to find out whether the importer dropped a closing call, went on after the error or passed a wrong point.

Take an import with scene call 3 throwing, where the importer wrongly carries on and two later calls get recorded. Today the observed text begins "= 4 scene calls, not the ones before it". With the change it continues "; 2 expected, first difference at call 3: got", then the trace line of the third recorded call, then ", wanted no call". That immediately reads as an importer that did not stop. If the importer instead leaves 4 calls where the cut file gives 6, and those 4 agree, the text says "6 expected, first difference at call 5: got no call, wanted" followed by the missing call, which points at cleanup that was not done.

The two checks differ in what they hold the scene against. The read check wants the whole of `reference.scene`, while the call check wants only the first `call - 1` calls of `full.scene`. So `append_difference` takes the expected number of calls as its own parameter instead of asking the reference for its count. Without that limit, a call made after the throwing one would be shown against a call of the clean run that was never wanted here, and the message would mislead.

To find the position I use `same_first_calls`, which `recording_scene` already offers and which answers for any prefix. If a prefix of some length matches, all shorter ones match too, so halving the range finds the longest common prefix. Trying each length in turn would be simpler, but each question probably compares the prefix from its start, and a large import makes many calls in an emulated run. The upper bound is the smaller of the two counts, so neither recording is asked about calls it does not hold.

For the text of a single call, the scene only offers `append_trace`, which writes the calls one line each. Adding an accessor for one call to the scene would mean changing its interface for the sake of a message. Instead I write the trace to a temporary `text` and cut the wanted line out with `length_of_first_lines`, the function that also finds where a file is cut. The line end has to go, because the report keeps each check on one line. Names are escaped in the trace format, so a line break inside a name should not upset the cutting. The piece is added with the `append` that takes a size, so a percent sign in a name is never read as a format.

At the ends of the range, the position reported is one past the common prefix. If the first calls already differ, the prefix is empty and the message names call 1. If one sequence is a prefix of the other, the shorter side has no call at that position and the text says "no call". Both sides lacking one would need equal counts and equal calls, and then `same` should be true and the new text is not produced.

The addition goes between the present phrase and `outcome.describe(observed)`, so the remark about `do_import` and the thrown errors still closes the observed text. It depends on `!same`, which means a check with matching calls writes what it writes today, even if it fails because of the error counts. The pass condition is not touched. Since the helpers name `recording_scene` directly, I include its header here as well.

A test should pin three forms of the message: a differing call in the middle, a recording that stops too early, and one that goes on too long. It should also confirm that the text for matching calls stays as it is. A plug-in that swallows the error and continues would probably exercise the last form best.

@@ -12,12 +12,49 @@
 #include "testing/msvc_test_host/failure_spread.h"
 #include "testing/msvc_test_host/import_run.h"
 #include "testing/msvc_test_host/line_stream.h"
+#include "testing/msvc_test_host/recording_scene.h"
 
 namespace terrain {
 
 namespace {
 
 constexpr const char* destroyed_once = "do_import returned; 1 host_error thrown, destroyed 1 time(s)";
+
+// Appends call `number` (from 1) of the scene as its trace line without the line end, or
+// "no call" when only the first `count` calls matter and it lies beyond them.
+void append_call(text& out, const recording_scene& scene, int count, int number) {
+    if (number > count) {
+        out.append("no call");
+        return;
+    }
+    text trace;
+    scene.append_trace(trace);
+    const char* bytes = trace.data();
+    const size_t begin = length_of_first_lines(bytes, trace.size(), number - 1);
+    size_t end = length_of_first_lines(bytes, trace.size(), number);
+    while (end > begin && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
+    out.append(bytes + begin, end - begin);
+}
+
+// Appends where the scene's calls part from the first `expected` calls of the reference, for a
+// scene known to differ from them.
+void append_difference(text& out, const recording_scene& scene, const recording_scene& reference, int expected) {
+    // The longest common beginning, found by halving: a match of n calls implies one of fewer.
+    int common = 0;
+    int most = scene.count() < expected ? scene.count() : expected;
+    while (common < most) {
+        const int middle = common + (most - common + 1) / 2;
+        if (scene.same_first_calls(reference, middle)) {
+            common = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    out.append_format("; %d expected, first difference at call %d: got ", expected, common + 1);
+    append_call(out, scene, scene.count(), common + 1);
+    out.append(", wanted ");
+    append_call(out, reference, expected, common + 1);
+}
 
 void check_failing_read(const plugin_library& library, const import_request& clean, int lines, report& out) {
     import_request failing = clean;
@@ -40,6 +77,7 @@
     what.append_format("import with read_line throwing after %d lines", lines);
     text observed;
     observed.append_format("= %d scene calls, %s", calls, same ? "those of the file cut there" : "not those of the file cut there");
+    if (!same) append_difference(observed, outcome.scene, reference.scene, reference.scene.count());
     outcome.describe(observed);
     text expected;
     expected.append_format("the calls of the file cut there; %s", destroyed_once);
@@ -61,6 +99,8 @@
     what.append_format("import with scene call %d throwing", call);
     text observed;
     observed.append_format("= %d scene calls, %s", calls, same ? "the ones before it" : "not the ones before it");
+    // Only the clean run's calls before the throwing one are wanted, not all it made.
+    if (!same) append_difference(observed, outcome.scene, full.scene, call - 1);
     outcome.describe(observed);
     text expected;
     expected.append_format("the calls before it; %s", destroyed_once);
